The dialogue box hides its own gaps. When a speaker who has a portrait list has no face for a line, the portrait just disappears. When a setup call needs a button that the box does not have, the call is dropped and the player may have nothing to press. Neither case leaves a trace, so a content mistake looks like a design choice. Please have the box write a diagnostic line to standard error in both cases, with enough detail to find the faulty box and line. Speakers without any portrait list are normal and should stay quiet. What the player sees must not change.

SetupText picks a sprite through FaceAt, which returns none for a negative index, for an index beyond the list and for an empty list. The portrait object is then set active only if there is a face. That is a sensible fallback for the player, but the same hidden portrait also results from a speaker code that matches none of the branches, which is legitimate. Once the face variable is empty, the two situations can no longer be told apart, and nothing is written about either.

The buttons have a similar hole with a worse outcome. SetupButton hides the left and right buttons first and binds the middle one only if its reference resolves. If it does not, the caption and the call are discarded and none of the three buttons is shown. DialogueSequence passes its step to the next box through exactly this call, so a missing middle button can leave the player stuck in a conversation. SetupButtons has the same pattern for each side of a choice.

To separate a gap in the art from a speaker without portraits, I let the speaker chain choose a list and an index, and look up the face once after it. The list pointer stays null for an unknown speaker code, so a report is due exactly when a list was chosen and no face came out of it. The alternative is to report inside FaceAt, but that function knows neither the speaker nor the box, and it would need both as extra parameters in five calls. A single lookup after the chain has all the facts at hand.

The message carries the speaker code, the expression requested, the index actually used and the length of the list. The last two matter because the index is not always the expression: for Z_SPARKED it is clamped to 0 through 2, and for S it is drawn at random. An index inside the list with no face also tells the reader that the entry itself is empty, which is a different mistake from a list that is too short. The path of the box's object goes in front, since several scenes probably carry their own box.

Take speaker Q with three entries in qFaces and a line with expression 3. Today FaceAt returns none, the portrait is hidden and nothing is written. Afterwards the portrait is still hidden, and standard error gets a line ending in: no face for "Q" in expression 3 (index 3, 3 faces). For Z_SPARKED with expression 5 and only two faces, the index is 2 both before and after, and the report shows expression 5 next to index 2 and 2 faces. A speaker code outside the chain hides the portrait without a report in both versions.

For output I use std::clog. The engine also has a Diagnostics service behind GetEngine().Log(), but how it takes a warning, and whether a test or tool counts an entry there as a failure, still has to be checked. The standard stream needs no such assumption and cannot alter the engine's recorded log. I write one line per gap that a setup call meets, so two when both sides of a choice are missing, and do not suppress repeats, because two lines with the same speaker may lack different faces.

Behaviour has to stay put otherwise. The random draw for S still happens once per line and only for S, so a seeded run gives the same sequence. With an empty sFaces, Range returns 0, the report says index 0 and 0 faces, and the tint is still applied. In the button setups, the else branches run only where the call was silently dropped before, so a complete box follows the same path as now.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a list that is too short produces a line with the speaker and the index, that an unknown speaker produces none, and that a valid face produces none. For the buttons, it should clear middleButton, call SetupButton and look for the caption in the output, then do the same for one side of SetupButtons while checking that the other side still gets bound.

@@ -8,6 +8,7 @@
 #include "game/story/dialogue/DialogueBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Engine.h"
@@ -51,6 +52,12 @@
 }
 
 namespace {
+// Writes one line to standard error about something the box lacks, led by the path of its object
+// so that the scene or template at fault can be found. The box carries on without the part.
+void ReportGap(const DialogueBox& box, const std::string& problem) {
+    std::clog << "DialogueBox " << box.Object().PathName() << ": " << problem << '\n';
+}
+
 // The face at `index`, or none where the art has no such face.
 std::shared_ptr<const Sprite> FaceAt(const DialogueBox::Faces& faces, int index) {
     // Covers a negative expression, one beyond the art and an empty list alike.
@@ -64,24 +71,34 @@
         // Back to white for each line, since an earlier line by S may have left its tint on the
         // portrait.
         portrait->SetColor({1, 1, 1, 1});
-        const int expression = dialogue.expression;
-        std::shared_ptr<const Sprite> face;
+        // Stays null for a speaker who has no portraits at all, which is no mistake.
+        const Faces* faces = nullptr;
+        int index = dialogue.expression;
         if (character == Characters::Z) {
-            face = FaceAt(zFaces, expression);
+            faces = &zFaces;
         } else if (character == Characters::X) {
-            face = FaceAt(xFaces, expression);
+            faces = &xFaces;
         } else if (character == Characters::Q) {
-            face = FaceAt(qFaces, expression);
+            faces = &qFaces;
         } else if (character == Characters::Z_SPARKED) {
             // Expression 5 shows face 2 and -1 shows face 0. A list shorter than three can still
             // give no face, which FaceAt handles.
-            face = FaceAt(zSparkedFaces, std::clamp(expression, 0, 2));
+            faces = &zSparkedFaces;
+            index = std::clamp(index, 0, 2);
         } else if (character == Characters::S) {
             // With no faces in the list FaceAt returns none for whatever index is drawn, and the
             // portrait is hidden.
-            face = FaceAt(sFaces, GetEngine().GetRandom().Range(0, static_cast<int>(sFaces.size())));
+            faces = &sFaces;
+            index = GetEngine().GetRandom().Range(0, static_cast<int>(sFaces.size()));
             portrait->SetColor(sFaceColor);
         }
+        std::shared_ptr<const Sprite> face;
+        if (faces) face = FaceAt(*faces, index);
+        // An index within the list means that the entry itself is empty.
+        if (faces && !face)
+            ReportGap(*this, "no face for \"" + character + "\" in expression " +
+                                 std::to_string(dialogue.expression) + " (index " + std::to_string(index) +
+                                 ", " + std::to_string(faces->size()) + " faces)");
         // A speaker without art for this line hides the portrait; the text still shows.
         portrait->Object().SetActive(face != nullptr);
         if (face) portrait->SetSprite(std::move(face));
@@ -92,7 +109,10 @@
 void DialogueBox::SetupButton(const std::string& text, std::function<void()> call) {
     if (Button* b = leftButton.Get()) b->Object().SetActive(false);
     if (Button* b = rightButton.Get()) b->Object().SetActive(false);
-    if (Button* b = middleButton.Get()) Bind(*b, text, &DialogueBox::MiddleSound, std::move(call));
+    if (Button* b = middleButton.Get())
+        Bind(*b, text, &DialogueBox::MiddleSound, std::move(call));
+    else
+        ReportGap(*this, "no middle button for \"" + text + "\"");
     // Cleared so that a special sound set for an earlier line does not carry over to this one.
     middleButtonSound.clear();
 }
@@ -108,8 +128,14 @@
 void DialogueBox::SetupButtons(const std::string& leftText, std::function<void()> leftCall,
                                const std::string& rightText, std::function<void()> rightCall) {
     if (Button* b = middleButton.Get()) b->Object().SetActive(false);
-    if (Button* b = leftButton.Get()) Bind(*b, leftText, &DialogueBox::LeftSound, std::move(leftCall));
-    if (Button* b = rightButton.Get()) Bind(*b, rightText, &DialogueBox::RightSound, std::move(rightCall));
+    if (Button* b = leftButton.Get())
+        Bind(*b, leftText, &DialogueBox::LeftSound, std::move(leftCall));
+    else
+        ReportGap(*this, "no left button for \"" + leftText + "\"");
+    if (Button* b = rightButton.Get())
+        Bind(*b, rightText, &DialogueBox::RightSound, std::move(rightCall));
+    else
+        ReportGap(*this, "no right button for \"" + rightText + "\"");
 }
 
 void DialogueBox::Bind(Button& button, const std::string& caption, void (DialogueBox::*sound)(),
